CSettings::Current can return a combination of settings that was never in force. If another thread runs Apply or calls a setter while the snapshot is being taken, some fields hold the old values and others the new ones. CSettingsGuard later puts such a mixture back in force. A snapshot should describe one single moment: either before or after an Apply on another thread, and never a combination that individual setter calls did not produce. Querying one setting must stay as cheap as it is now and must not wait. Accepted ranges, ignored values and returned previous values stay the same.

Each setting lives in its own atomic, which protects one value from being torn but says nothing about the group. The comment above the atomics justifies this by saying that the system runs one export at a time, so no further locking is needed. The comment in Apply already concedes the weakness: each setting is stored on its own, so a Current on another thread may see some old and some new values.

A concrete case shows the effect. The settings start at the defaults, so the linear, angular and pressure units are kMetre, kDegree and kHectopascal, all 0. One thread applies a snapshot with linearUnit 1, angularUnit 3 and pressureUnit 2. Another thread is inside Current and has just read linearUnit as 0 when the whole Apply runs. It then reads angularUnit as 3 and pressureUnit as 2. The result, 0, 3 and 2, is neither the old set nor the new one. With the new code the reader gets either 0, 0, 0 or 1, 3, 2.

This matters because a snapshot is not only looked at. CSettingsGuard keeps the result of Current at construction and applies it when its scope ends, so a mixture caught for an instant becomes the lasting state of the process. Nothing about the values would give it away, since each field is valid on its own.

The natural tool is one mutex that Current and Apply both hold from the first setting to the last. Locking only those two is not enough, though. Suppose a thread calls CLinear::unit(1) and then CAngular::unit(3) while Current has read linearUnit as 0 but not yet angularUnit. The snapshot then says 0 and 3, although only 0 and 0, 1 and 0, and 1 and 3 were ever in force. So the storing path of the individual setters has to take the same mutex. A snapshot between the two calls may still return 1 and 0, and that is correct, because it was the real state at that moment.

I keep the atomics instead of moving everything into one plain struct behind the mutex. The text writers probably query units and styles for every value they write, and a lock on each of those queries would be a cost with no benefit to them. With the atomics in place, Exchange, ExchangeOrigin and CEast::zone can decide first whether the argument is a query or an invalid value, and return the load without touching the mutex. Only a real store waits, and only for as long as another store or a snapshot is running.

That order also lets Current stay almost as it is. It holds the mutex and still calls the setters with kQuery and kQueryOrigin, which never reach the lock. Apply cannot do the same, because its calls pass values to store and would lock a std::mutex that its own thread already holds, which is undefined behaviour. A std::recursive_mutex would permit it, but its constructor is not guaranteed to be constexpr, whereas that of std::mutex is. These settings are constant-initialised today, so code that uses them during static initialisation works, and I do not want to put that at risk.

Apply therefore stores into the atomics directly while it holds the mutex. The validity rules must then be shared, so I take them out of the two exchange helpers into IsChoice and IsOrigin. The price is that Apply names the last member of each enumeration, as the setters also do. Someone who extends an enumeration has to update both places, and the comment in Apply says that the ranges are those of the setters. I prefer that small repetition to wrapping every setting in a new type that carries its range.

The handling of unusual values does not move. Applying a snapshot with linearUnit 1 and northStyle 7 stores the 1 and leaves the north style alone, before and after, because 7 lies above kNorthMinusOrigin. A false northing of DBL_MAX, infinity or NaN is still ignored, and so is a negative zone. The setters still return the value in force before the call, since the exchange itself is unchanged and merely runs under the lock.

One limit remains by design. A thread that queries two settings with two separate calls can still have an Apply run between them, because queries take no lock. Whoever needs several settings that belong together should take a snapshot. The comments at the top of the file, above the atomics and in Apply describe the old behaviour and have to be corrected, and the comment on the mutex should warn against calling a storing setter while holding it.

The existing tests save, apply and compare snapshots on one thread, and they should pass as before. A useful new test lets one thread alternate between applying two snapshots that differ in every field, while another calls Current repeatedly and expects each result to equal one of the two. A second test should apply a snapshot with one field out of range and check that only that setting keeps its value. Nested CSettingsGuard objects are also worth covering, to confirm that no path takes the mutex twice on one thread.

@@ -1,13 +1,14 @@
 /*
  * Keeps every unit, style, false-origin and zone setting in its own process-wide atomic. Each
  * setting has a static setter that stores a valid value and returns the previous one, or only
- * reads when given a query value. CSettings::Current and Apply read and write all of them through
- * those same setters.
+ * reads when given a query value. CSettings::Current and Apply read and write all of them under
+ * one lock, which every store takes too, so a snapshot always shows a single moment.
  */
 #include "msr/Settings.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "msr/Angular.h"
 #include "msr/Values.h"
@@ -15,8 +16,13 @@
 namespace msr {
 namespace {
 
-// Atomic so that a query from another thread never tears a value; the
-// system runs one export at a time, so no further locking is needed.
+// Held for every store, and by CSettings::Current and Apply from the first
+// setting to the last, so that a snapshot never mixes two moments. Code that
+// holds it must not call a public setter with a value to store.
+std::mutex g_storeMutex;
+
+// Atomic so that a query from another thread never tears a value and never
+// has to wait for g_storeMutex.
 std::atomic<int> g_linearUnit{kMetre};
 std::atomic<int> g_angularUnit{kDegree};
 std::atomic<int> g_pressureUnit{kHectopascal};
@@ -27,17 +33,26 @@
 std::atomic<double> g_falseEasting{0.0};
 std::atomic<short> g_zone{0};
 
+// Whether `value` belongs to an enumeration whose last member is `last`.
+// kQuery is -1, so it falls below the lower bound.
+bool IsChoice(int value, int last) { return value >= 0 && value <= last; }
+
+// Whether `value` can be stored as a false origin. kQueryOrigin is DBL_MAX;
+// infinities and NaN are refused in the same way.
+bool IsOrigin(double value) { return value != kQueryOrigin && std::isfinite(value); }
+
 // Sets `setting` when `value` lies in [0, last]; returns the previous value.
 int Exchange(std::atomic<int>& setting, int value, int last) {
-    // kQuery is -1, so it falls below the lower bound and only reads. Each setter passes the last
-    // member of its enumeration as `last`.
-    if (value < 0 || value > last) return setting.load();
+    // Anything else only reads, without the lock. Each setter passes the last member of its
+    // enumeration as `last`.
+    if (!IsChoice(value, last)) return setting.load();
+    std::lock_guard<std::mutex> lock(g_storeMutex);
     return setting.exchange(value);
 }
 
 double ExchangeOrigin(std::atomic<double>& setting, double value) {
-    // kQueryOrigin is DBL_MAX. Infinities and NaN are handled the same way and only read.
-    if (value == kQueryOrigin || !std::isfinite(value)) return setting.load();
+    if (!IsOrigin(value)) return setting.load();
+    std::lock_guard<std::mutex> lock(g_storeMutex);
     return setting.exchange(value);
 }
 
@@ -56,12 +71,16 @@
 short CEast::zone(short newZone) {
     // kQuery converts to a short -1, so it only reads, as any negative zone does.
     if (newZone < 0) return g_zone.load();
+    std::lock_guard<std::mutex> lock(g_storeMutex);
     return g_zone.exchange(newZone);
 }
 
 CSettings CSettings::Current() {
     CSettings now;
-    // Every call passes a query value, so taking the snapshot changes nothing.
+    // Keeps every store out until the last setting is read.
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    // Every call passes a query value, so taking the snapshot changes nothing and no setter takes
+    // the lock a second time.
     now.linearUnit = CLinear::unit(kQuery);
     now.angularUnit = CAngular::unit(kQuery);
     now.pressureUnit = CPressure::unit(kQuery);
@@ -75,17 +94,19 @@
 }
 
 void CSettings::Apply() const {
-    // Each setting is stored on its own, so a Current on another thread during Apply may see some
-    // old and some new values. A field outside its setter's range leaves that setting as it was.
-    CLinear::unit(linearUnit);
-    CAngular::unit(angularUnit);
-    CPressure::unit(pressureUnit);
-    CTemperature::unit(temperatureUnit);
-    CNorth::style(northStyle);
-    CEast::style(eastStyle);
-    CNorth::false_northing(falseNorthing);
-    CEast::false_easting(falseEasting);
-    CEast::zone(zone);
+    // One lock covers all stores, so a Current on another thread sees all old or all new values.
+    // The setters would take the lock again, so the settings are stored directly, with the same
+    // ranges as in the setters. A field outside its range leaves that setting as it was.
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    if (IsChoice(linearUnit, kFoot)) g_linearUnit.store(linearUnit);
+    if (IsChoice(angularUnit, kMil)) g_angularUnit.store(angularUnit);
+    if (IsChoice(pressureUnit, kInHg)) g_pressureUnit.store(pressureUnit);
+    if (IsChoice(temperatureUnit, kKelvin)) g_temperatureUnit.store(temperatureUnit);
+    if (IsChoice(northStyle, kNorthMinusOrigin)) g_northStyle.store(northStyle);
+    if (IsChoice(eastStyle, kEastZoned)) g_eastStyle.store(eastStyle);
+    if (IsOrigin(falseNorthing)) g_falseNorthing.store(falseNorthing);
+    if (IsOrigin(falseEasting)) g_falseEasting.store(falseEasting);
+    if (zone >= 0) g_zone.store(zone);
 }
 
 }  // namespace msr
